The output text tests compare what a spreadsheet cell gets with expected strings written by hand, but nothing checks that such a cell reads back as the text that went in. That read-back is the point of the "_xHHHH_" form, and a wrong expectation could pass unnoticed. We want the tests to confirm it for the table cases where the cell loses nothing, and for each C0 control character. Please also cover surrogate pairs written in six bytes, the characters directly next to the surrogate range, literal escapes with hex letters or next to a real control, and near-escapes that must stay as they are.

The table in `EachTargetGetsTextItsReaderTakes` gives each input an expected string for UTF-8, XML and OOXML, plus a replacement count for each. The OOXML column is the delicate one, because a cell does not drop a character that XML cannot hold. It stores it as "_xHHHH_", and `OutputText.h` promises that readers turn this back into the character. The loop compares the output with the column and checks the counts, but it never asks whether the column itself decodes to `c.in`. If someone wrote a wrong code in the expected string and the implementation had the same mistake, the test would pass.

The need is therefore a small reader on the test side. I write `ReadCell`, which walks the cell text from left to right. Seven bytes that begin with "_x", continue with four hex digits and end with an underscore become one character, and any other byte is copied. It is independent of `OutputText`, so it can contradict the writer instead of repeating its assumptions. As far as I can tell from `OutputText.h` and `Codec.h`, neither declares a decoder for cell text, so the helper belongs in the test's unnamed namespace next to `F`.

The reader has to produce the same bytes that went in, including ones that are not valid UTF-8. A lone surrogate arrives as three bytes, `\xED\xA0\x80`, and the cell holds "_xD800_". `ReadCell` therefore encodes any code from 0x800 upwards in three bytes without rejecting surrogates. For the digits I use `std::from_chars` with base 16 and require it to stop exactly after the fourth digit, so a sequence such as "_x00G1_" is not taken for an escape. Reading into an `unsigned` also means that a minus sign is not accepted.

The read-back only makes sense where the cell lost nothing. When a stray byte becomes U+FFFD, the original byte is gone and no reader can restore it. The loop already has the right condition in `c.replacedOoxml`, so I compare `ReadCell(c.ooxml)` with `c.in` only when that count is zero. Using the expected column is sound, because the loop also requires the output of `OutputText` to equal that column, and the new check then validates the column itself.

Take the input "_x0001_" followed by a real 0x01 byte. No present row puts a typed escape directly beside a real control. By the header's rules the cell text is "_x005F_x0001__x0001_". `ReadCell` turns "_x005F_" into an underscore, copies "x0001_", and then turns the second escape into the byte 0x01, which gives the input again. If the writer left the typed escape alone, the cell would be "_x0001__x0001_" and would read back as two control characters. XML has no escape for the control, so that column ends in one U+FFFD with a count of 1, while UTF-8 keeps everything.

The surrogate rows need more than the one lone high surrogate. The six bytes `\xED\xA0\xBD\xED\xB8\x80` are U+D83D and U+DE00, each written in three bytes. The header calls a surrogate in three bytes one character, so UTF-8 and XML get two U+FFFD with a count of 2, and the cell gets "_xD83D__xDE00_" with a count of 0. I also add U+D7FF and U+E000, the direct neighbours of the surrogate range. Both are ordinary characters for all three targets, so an off-by-one in a range check would show up there.

Two more rows pin down what counts as a literal escape. "a_xFFFF_b" uses hex letters and must become "a_x005F_xFFFF_b", otherwise the reader would see a noncharacter that nobody typed. "_x0041 _x00G1_" contains no escape, since the first part lacks its closing underscore and the second has a digit that is not hexadecimal, so it stays unchanged for every target. I leave out two literals that share an underscore, because the header does not spell out that case and I would have to check the implementation first.

The table only samples the C0 controls, so I add a separate test that runs all 32 codes through `OutputText` itself. For code 0x0B, the input is "a", that byte and "b", and the cell must differ from the input, read back as the input and add nothing to `replaced`. For TAB, LF and CR the cell must equal the input, since XML can hold these three. A loop suits this better than a table with one row per control, and printing the code on failure tells which character broke.

The only new dependencies are the standard headers `<charconv>` and `<string_view>`, and the file already uses structured bindings, so C++17 is in place. The existing rows and checks keep their expectations. What I rely on from the implementation is just the behaviour that `OutputText.h` states.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string_view>
+
 using namespace vantaro;
 
 namespace {
 
 const std::string F = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a spreadsheet reads from the text of a cell: each "_xHHHH_" is the character with that code (a
+// surrogate is written in three bytes, as it came in), everything else stands for itself.
+std::string ReadCell(std::string_view cell)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cell.size();) {
+        const std::string_view part = cell.substr(i, 7);
+        unsigned code = 0;
+        if (part.size() < 7 || part.substr(0, 2) != "_x" || part[6] != '_' ||
+            std::from_chars(part.data() + 2, part.data() + 6, code, 16).ptr != part.data() + 6) {
+            text += cell[i++];
+            continue;
+        }
+        i += part.size();
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
 
 TEST(OutputText, EachTargetGetsTextItsReaderTakes)
 {
@@ -31,11 +62,17 @@
         {"U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBE", F, "_xFFFE_", 0, 1, 0},
         // A surrogate in three bytes is one character: UTF-8 cannot hold it, a cell keeps it.
         {"lone surrogate", "A\xED\xA0\x80" "B", "A" + F + "B", "A" + F + "B", "A_xD800_B", 1, 1, 0},
+        {"surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", F + F, F + F, "_xD83D__xDE00_", 2, 2, 0},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80", 0, 0, 0},
         {"controls", std::string("a\x01\tb\x1F\r\n", 7), std::string("a\x01\tb\x1F\r\n", 7), "a" + F + "\tb" + F + "\r\n",
          "a_x0001_\tb_x001F_\r\n", 0, 2, 0},
         {"NUL", std::string("x\0y", 3), std::string("x\0y", 3), "x" + F + "y", "x_x0000_y", 0, 1, 0},
         // A literal escape keeps its underscore as the escape of an underscore; other underscores stay.
         {"literal escape", "_x0041_ _x41_ a_b", "_x0041_ _x41_ a_b", "_x0041_ _x41_ a_b", "_x005F_x0041_ _x41_ a_b", 0, 0, 0},
+        {"literal escape with hex letters", "a_xFFFF_b", "a_xFFFF_b", "a_xFFFF_b", "a_x005F_xFFFF_b", 0, 0, 0},
+        {"literal escape and a control", "_x0001_\x01", "_x0001_\x01", "_x0001_" + F, "_x005F_x0001__x0001_", 0, 1, 0},
+        {"not quite an escape", "_x0041 _x00G1_", "_x0041 _x00G1_", "_x0041 _x00G1_", "_x0041 _x00G1_", 0, 0, 0},
         {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0, 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", F + F + F + F, F + F + F + F, F + F + F + F, 4, 4, 4},
     };
@@ -47,7 +84,25 @@
         EXPECT_EQ(u, c.replacedUtf8) << c.what;
         EXPECT_EQ(x, c.replacedXml) << c.what;
         EXPECT_EQ(o, c.replacedOoxml) << c.what;
+        // A cell that lost nothing reads back as the text that went in.
+        if (c.replacedOoxml == 0) {
+            EXPECT_EQ(ReadCell(c.ooxml), c.in) << c.what;
+        }
         for (const std::string& out : {c.utf8, c.xml, c.ooxml}) EXPECT_TRUE(IsValidUtf8(out)) << c.what;
+    }
+}
+
+TEST(OutputText, CellKeepsEveryControlCharacter)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string in = std::string("a") + static_cast<char>(code) + "b";
+        std::size_t replaced = 0;
+        const std::string cell = OutputText(in, TTextTarget::Ooxml, replaced);
+        // XML holds these three as they are.
+        const bool plain = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(cell == in, plain) << code;
+        EXPECT_EQ(ReadCell(cell), in) << code;
+        EXPECT_EQ(replaced, 0u) << code;
     }
 }
 
